Looking up a control class and asking whether a name belongs to a designer both get slower the later a match comes, and a miss is the slowest case. A lookup by bare type name also builds a string for each class it passes. These questions are asked for controls, declared types and names, so most of the work repeats.

Make the class lookups and the designer member check cost about the same wherever the answer sits, including when there is none. Every answer must stay as it is, including case handling and which class a bare name finds.

FindControlClass walks the class table from the front and calls vb::TextEquals on each progId until one matches. A class near the end costs a comparison with everything before it, and a class the IDE does not know costs a comparison with every entry. That miss is an ordinary case, since callers have to expect nullptr for controls from other libraries.

FindControlClassOfType has the same scan with an extra cost. For a bare name it calls ClassNameOf on each entry, and ClassNameOf returns a std::string by value. So each step finds the last dot, copies the class part into a temporary string, compares it and discards it. The copy is useful to a caller who keeps the name, but inside this loop it is waste.

IsDesignerMember is the heaviest of the three. It tests the name against one word list after another, depending on the component type, and then calls FindControlClass and walks the properties of the class it gets. A name that is not a member goes through all of that before the function returns false. The check for names in a module asks this question, and most names there are probably ordinary ones that end in false.

None of the data involved changes after it is built. The class table is a const static vector, the word lists are constants, and the member names of a designer type depend only on the type. The same comparisons therefore repeat for answers that can be prepared once, and a hash table keyed by name suits that. The text header already supplies vb::TextHasher and vb::TextKeyEqual for tables keyed without case, and it promises that the hash agrees with vb::TextEquals. That promise lets me swap the comparison loop for a table without changing how case is treated.

For the classes I use one index, ClassesByName, that holds each entry twice: once under its whole ProgID and once under the part after the last dot. The two sorts of key cannot collide, because a ProgID here has a dot and the part after the last dot has none. FindControlClassOfType then becomes a single find. A dotted name can only hit a whole ProgID, which is what the present early call to FindControlClass ensures.

FindControlClass must stay stricter. It compares whole names today, so "Label" gives nullptr there, while FindControlClassOfType gives the label class. With both sorts of key in one index, a bare name passed to FindControlClass would suddenly be found. I therefore return nullptr first when the argument has no dot, and pass the rest on. With "VB.Label" both functions return the same entry, as they do now.

Order needs care as well. The scan returns the first match, and the comment in FindControlClassOfType relies on that to prefer VB's own classes. I fill the index in table order with emplace, which leaves an existing key alone. If two libraries ever have a class of the same name, the earlier entry keeps the bare name, and the later one stays reachable by its ProgID.

The keys are std::string_view, so their lifetime matters. The progId members view string literals, and the new ClassPartOf returns a view into its argument, so a bare key points into the same literal. Building keys from ClassNameOf would leave views of dead temporaries. ClassNameOf itself keeps its signature and still returns a std::string, because callers store and append its result, but it now takes its text from ClassPartOf so that the dot rule stands in one place. The mapped pointers address elements of the const vector, so they stay valid exactly as the returned pointers do today.

For the designer members I turn the body of IsDesignerMember into DesignerMembers, which returns the set of names for one type. The word lists stay as they are, and each conditional test becomes a conditional add with the same types. The properties still come from the class table, so a property added there is still recognised. IsDesignerMember keeps a map from the five designer types to their sets, fills it on the first call, and then does two finds.

Take "Changed" as an example. With vbext_ct_PropPage the present code tries the shared list, fails the type conditions in between, and finds the name in kPage, so the result is true. With vbext_ct_VBForm it goes through every list for forms and the form's properties before it returns false. Under the new code the first call finds "Changed" in the property page's set and the second misses in the form's set. The answers are the same true and false, and neither depends on how many names stand in front.

"BorderStyle" is the case that shows the class table still counts. It is a member of a form through the form's listed properties, and not of an MDI form, whose entry lacks it. Both answers survive because each set is built from its own ProgID. A type without a designer object, such as vbext_ct_StdModule or vbext_ct_Document, has no entry in the map, so the answer is false as it is now. The default branch of the switch has to return an empty set instead of false, since the function around it now returns a set.

I consider smaller steps. Comparing against a view instead of a copy would remove the temporary strings in FindControlClassOfType, but the scan would remain and IsDesignerMember would gain nothing. A sorted table with binary search would need an ordering that ignores case and would give up the table order that bare names rely on. The price of hashing is that a name is always folded once in full, so a hit on the very first entry may cost slightly more than a single comparison. I accept that for a cost that does not grow with the position.

The new statics are local to their functions, so the language makes their first construction safe across threads, and afterwards they are only read. Building the member sets calls FindControlClass, which builds the class index, which in turn builds the class table, and nothing in that chain leads back. One point still has to be checked: vb::TextHash probably reads the case folding tables, so a lookup from another file's static initializer must not run before those tables are ready. Otherwise the index would keep wrong hashes.

Tests should pin the answers rather than the speed. They should cover a ProgID in mixed case, "Label" giving nullptr from FindControlClass and the label class from FindControlClassOfType, and an unknown dotted name giving nullptr from both. For members I want "Changed" on a property page and on a form, "BorderStyle" on a form and on an MDI form, a name in the wrong case, and any name on a standard module. The comment at the top of the file says that the lookups scan the tables from the front, which stops being true for classes, so I reword it and keep its warning that order matters.

@@ -2,12 +2,16 @@
  * Holds the built-in knowledge of forms, other designers and controls: for each class its
  * properties with their defaults and its events, and for control libraries their reference and
  * file. Small helpers put together the parts that many classes share, and two tables are built
- * from them once, on first use, and then only read. The lookups below scan those tables from the
- * front and return pointers into them, so order matters where names could match twice, and callers
+ * from them once, on first use, and then only read. Class lookups go through an index by name built
+ * from the class table, library lookups scan theirs from the front, and both return pointers into
+ * the tables. Where names could match twice the earlier entry wins, so order matters, and callers
  * neither free nor change what they get. IsDesignerMember adds to the table the member names that
  * are not among the listed properties.
  */
 #include "platform/ide/control_classes.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/vb/text.h"
 
@@ -304,6 +308,29 @@
   return classes;
 }
 
+// What follows the last dot, as a view into the argument.
+std::string_view ClassPartOf(std::string_view progId) {
+  size_t dot = progId.rfind('.');
+  return dot == std::string_view::npos ? progId : progId.substr(dot + 1);
+}
+
+using ClassIndex = std::unordered_map<std::string_view, const ControlClass*, vb::TextHasher, vb::TextKeyEqual>;
+
+// Each class under its whole ProgID and under its class part alone: "VB.Label" and "Label". Only the
+// first has a dot, so the two never meet. The keys are views of the literals in the table, and
+// emplace leaves a key that is there alone, so the first class of a name keeps it.
+const ClassIndex& ClassesByName() {
+  static const ClassIndex index = [] {
+    ClassIndex all;
+    for (const auto& c : Classes()) {
+      all.emplace(c.progId, &c);
+      all.emplace(ClassPartOf(c.progId), &c);
+    }
+    return all;
+  }();
+  return index;
+}
+
 // Libraries are listed by the part of a class name before the dot. This table and the class table
 // need not match: MSComDlg is here with no class of its own above, so its library can be found
 // while FindControlClass gives null for its control. VB has no entry.
@@ -322,33 +349,35 @@
 // does. Null means the class is not in the table, which callers must expect for controls from
 // other libraries.
 const ControlClass* FindControlClass(std::string_view progId) {
-  for (const auto& c : Classes())
-    if (vb::TextEquals(c.progId, progId)) return &c;
-  return nullptr;
+  // The index knows bare class names too, and those are not ProgIDs.
+  if (progId.find('.') == std::string_view::npos) return nullptr;
+  return FindControlClassOfType(progId);
 }
 
 const ControlClass* FindControlClassOfType(std::string_view typeName) {
   // A name with a dot already says which library it means, so it has to match in full and does not
   // fall back to a class of the same name elsewhere.
-  if (typeName.find('.') != std::string_view::npos) return FindControlClass(typeName);
-  // VB's own classes come first, as its library is referenced first.
-  for (const auto& c : Classes())
-    if (vb::TextEquals(ClassNameOf(c.progId), typeName)) return &c;
-  return nullptr;
+  // For a bare name VB's own classes come first, as its library is referenced first.
+  const ClassIndex& index = ClassesByName();
+  auto found = index.find(typeName);
+  return found == index.end() ? nullptr : found->second;
 }
 
 // Takes what follows the last dot: "MSComctlLib.TreeView" gives "TreeView", a name without a dot
 // comes back whole, and one ending in a dot gives an empty string. The result is a copy, so it
 // does not depend on the argument's lifetime.
 std::string ClassNameOf(std::string_view progId) {
-  size_t dot = progId.rfind('.');
-  return std::string(dot == std::string_view::npos ? progId : progId.substr(dot + 1));
-}
-
-// Tells whether a name belongs to the designer object itself, as a property or a method. Fixed
-// word lists are tried first and the class table last. Events are not looked at, so "Load" is not
-// a member of a form, while "Show" is, because it is also a method.
-bool IsDesignerMember(vbext_ComponentType type, std::string_view name) {
+  return std::string(ClassPartOf(progId));
+}
+
+namespace {
+
+using NameSet = std::unordered_set<std::string_view, vb::TextHasher, vb::TextKeyEqual>;
+
+// The names that belong to the designer object itself, as properties or methods. Fixed word lists
+// are added first and the class table last. Events are left out, so "Load" is not a member of a
+// form, while "Show" is, because it is also a method.
+NameSet DesignerMembers(vbext_ComponentType type) {
   std::string_view progId;
   switch (type) {
     case vbext_ct_VBForm: progId = "VB.Form"; break;
@@ -358,7 +387,7 @@
     case vbext_ct_DocObject: progId = "VB.UserDocument"; break;
     // Standard modules, classes and the other types have no designer object, so no name can belong
     // to one.
-    default: return false;
+    default: return {};
   }
   // What every designer's object has beside the properties its file writes.
   constexpr std::string_view kShared[] = {
@@ -384,28 +413,40 @@
   // Ambient and Extender.
   constexpr std::string_view kContainer[] = {"Ambient", "Extender", "Hyperlink", "PropertyChanged"};
   constexpr std::string_view kPage[] = {"Changed", "SelectedControls"};
-  // Generic over its argument because each list is an array of a different length. The name is
-  // captured, so each test below reads as a plain question about one list.
-  auto in = [&](const auto& words) {
-    for (std::string_view word : words)
-      if (vb::TextEquals(word, name)) return true;
-    return false;
-  };
-  // A hit in any list settles the answer, so the order of these tests does not change the result.
-  // A new list needs its own test here, with the types it applies to.
-  if (in(kShared)) return true;
-  if ((type == vbext_ct_VBForm || type == vbext_ct_VBMDIForm) && in(kForm)) return true;
-  if (type == vbext_ct_VBForm && in(kFormOnly)) return true;
-  if (type == vbext_ct_VBMDIForm && in(kMdiOnly)) return true;
-  if ((type == vbext_ct_UserControl || type == vbext_ct_DocObject) && in(kContainer)) return true;
-  if (type == vbext_ct_PropPage && in(kPage)) return true;
+  NameSet members;
+  // Generic over its argument because each list is an array of a different length. A name that
+  // stands in more than one list is kept once.
+  auto add = [&](const auto& words) { members.insert(std::begin(words), std::end(words)); };
+  // The order of these lines does not change what the set holds. A new list needs its own line
+  // here, with the types it applies to.
+  add(kShared);
+  if (type == vbext_ct_VBForm || type == vbext_ct_VBMDIForm) add(kForm);
+  if (type == vbext_ct_VBForm) add(kFormOnly);
+  if (type == vbext_ct_VBMDIForm) add(kMdiOnly);
+  if (type == vbext_ct_UserControl || type == vbext_ct_DocObject) add(kContainer);
+  if (type == vbext_ct_PropPage) add(kPage);
   // The properties a designer's file can write are read from the class table rather than repeated
   // above, so a property added there is recognised here too. "BorderStyle" is found this way for a
   // form, but not for an MDI form, whose entry has only the twelve common properties.
   if (const ControlClass* cls = FindControlClass(progId))
-    for (const PropDef& property : cls->properties)
-      if (vb::TextEquals(property.name, name)) return true;
-  return false;
+    for (const PropDef& property : cls->properties) members.insert(property.name);
+  return members;
+}
+
+}  // namespace
+
+// Looks the name up in the set of its type. The sets are built together on the first call, and a
+// type without a designer object has none, so no name is a member there.
+bool IsDesignerMember(vbext_ComponentType type, std::string_view name) {
+  static const std::unordered_map<vbext_ComponentType, NameSet> byType = [] {
+    std::unordered_map<vbext_ComponentType, NameSet> all;
+    for (vbext_ComponentType designer : {vbext_ct_VBForm, vbext_ct_VBMDIForm, vbext_ct_UserControl,
+                                         vbext_ct_PropPage, vbext_ct_DocObject})
+      all.emplace(designer, DesignerMembers(designer));
+    return all;
+  }();
+  auto members = byType.find(type);
+  return members != byType.end() && members->second.count(name) != 0;
 }
 
 // Takes either a library name or a full class name. The text is cut at the first dot, and when
